When a done callback throws during `Poll`, the exception leaves `Poll`, and the other transfers that finished in the same round are lost. Their own callbacks do not run in any later `Poll`, although they still count as active, so a download or web request can wait forever because of an unrelated failure.

One failing callback should not cost the others their results. The exception should still reach the caller of `Poll`, and the remaining finished transfers should be delivered by the next `Poll`, in the order they finished. Until then they should still be cancellable by id.

`Poll` reads the completion messages from libcurl into a local vector called `finished` and then walks that vector, running one done callback per entry. libcurl hands out each message once: after `curl_multi_info_read` returns it, the multi handle does not report that transfer again. From that moment the local vector is the sole record that a transfer has finished, and it lives only as long as the call to `Poll`.

Nothing around the callback catches an exception, so a throwing callback unwinds `Poll` and destroys the vector. The transfer whose callback threw has already left `m_Transfers`, which is fine. The entries behind it are still in `m_Transfers`, but nothing says any more that they are finished. Later calls to `Poll` get no message for them, so they stay there until someone cancels them or the `HttpTransfers` object is destroyed.

Take three transfers with ids 1, 2 and 3 that complete during the same `curl_multi_perform`, in that order, where the callback of id 1 throws. Today the vector holds three entries, id 1 is taken out of the map and its callback runs, and the exception ends the loop. Ids 2 and 3 remain in the map, the next `Poll` collects nothing for them, and `ActiveCount` keeps counting two transfers that have nothing left to do.

This breaks the contract of `Start`, which promises that `done` runs exactly once from a later `Poll` unless the transfer is cancelled. Both the download manager and the web request manager drive their agents through these callbacks, so an agent whose completion is lost probably stays busy for good. The callback that throws may belong to a completely different request, which would make the stuck one hard to explain.

The cause is that the fact "finished" is stored in the wrong place. It belongs to the transfer, so I store it there: `Transfer` gets the `CURLcode` that libcurl reported and a `finishOrder`, which is 0 while the transfer is running. Collecting a message then only marks an entry that the map already owns, and an exception cannot wipe the mark.

I considered catching exceptions inside the loop, delivering everything and rethrowing the first one at the end. That would deliver the others sooner, but if two callbacks throw, the second exception has to be dropped or merged into the first. Letting the exception leave `Poll` at once keeps today's behaviour for the caller, and each failure surfaces on its own. The cost is that the remaining transfers wait for one more `Poll`, which is acceptable because the class makes progress only through repeated calls anyway.

Delivery order needs some care. The vector preserves the order in which libcurl reports completions, whereas the map is sorted by id, so simply walking the map for marked entries would reorder callbacks. That is why the mark is a number and not a boolean. `TakeNextFinished` picks the entry with the smallest nonzero `finishOrder`, so if id 3 completes before id 1, id 3 is still called back first.

The numbering must also hold across calls. `CollectFinished` starts from the highest `finishOrder` still in the map, so new completions line up behind the ones left over. In the example, ids 1, 2 and 3 get the orders 1, 2 and 3, and id 1 leaves the map before its callback throws. If id 4 completes during the next `Poll`, it gets order 4, and that `Poll` delivers 2, 3 and 4. Once no finished transfer is waiting, numbering begins at 1 again, so no counter has to be kept in the class.

I also take the easy handle out of the multi handle as soon as its message is read, instead of just before the callback. Once the completion is reported, the multi handle has nothing more to do for that transfer, and delivering a waiting transfer then needs no call on the multi handle at all. The removal ends the validity of the message, so the result code has to be copied into the transfer first. The response code is already read from the easy handle after its removal today, so that part does not depend on the multi handle.

Because of the earlier removal, `Cancel` and the destructor can now meet entries whose handle has already left the multi handle. Both should call `curl_multi_remove_handle` only for entries with `finishOrder` 0. Cancelling a finished transfer that is still waiting erases its entry and returns true, so its callback does not run. The comment above `Cancel` says that a finished id gives false, which is imprecise for a waiting transfer, so I reword it to speak of an id whose callback has already been reached.

Callbacks that start or cancel transfers keep working. All messages are read before the first callback runs, and the next finished transfer is looked up afresh in the map after each callback, so a transfer cancelled by an earlier callback is simply not found. This replaces the comparison against pointers that may be dangling. A transfer started inside a callback has `finishOrder` 0, so the loop does not pick it up. The current transfer still leaves the map before its callback, so cancelling its own id from there still returns false.

A callback that itself calls `Poll` sees one small difference. Today the inner call delivers only what it collects itself, and the outer call finishes its own vector afterwards. With the marks in the map, the inner call also delivers the transfers that the outer call has not reached yet, older ones first, and the outer loop then finds nothing left. Each callback still runs once, and the order is closer to the order of completion.

`CollectFinished` and `TakeNextFinished` can be static members of `Transfer`, which is defined in this source file, so the class declaration in the header stays as it is. The search for the smallest order is a linear pass over the map for each delivery, just like the present search by pointer. The number of simultaneous transfers is probably small, so I see no reason for a second container that would have to be kept in step with the map.

A test should complete several transfers in one `Poll`, let the first callback throw, and check that the exception arrives and that the next `Poll` runs each remaining callback exactly once, in completion order. A second case should cancel one of the waiting ids between the two calls and expect true, no callback, and false for a repeated cancel. A third should destroy the `HttpTransfers` object while finished transfers are still waiting and check that no callback runs. Getting several completions into one `Poll` takes a local server and a pause before polling, so the test should check that precondition and not assume it.

@@ -4,7 +4,9 @@
  * finished ones, so nothing progresses unless Poll is called again and again. Received bytes go to
  * the request's sink if it has one, otherwise into a buffer that becomes the result's body. The
  * map of transfers owns the handles, and libcurl holds raw pointers into its entries, so a handle
- * leaves the multi handle before its entry is destroyed.
+ * leaves the multi handle before its entry is destroyed. A finished transfer is marked in its entry
+ * and stays in the map until its turn to be called back, so a done callback that throws only delays
+ * the others to the next Poll.
  */
 #include "framework/webrequest/http_transfers.h"
 
@@ -86,6 +88,18 @@
   std::string response;
   std::string sinkError;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // 0 while the transfer runs. Afterwards its place in the order of completion; the handle is then
+  // out of the multi handle, and the entry only waits for its done callback.
+  std::uint64_t finishOrder = 0;
+  CURLcode code = CURLE_OK;  // libcurl's verdict, valid once finishOrder is set
+
+  using Map = std::map<int, std::unique_ptr<Transfer>>;
+
+  // Marks the transfers that libcurl reports as done and takes their handles out of `multi`.
+  static void CollectFinished(CURLM* multi, const Map& transfers);
+
+  // Moves the transfer that finished first out of the map; null when none is waiting.
+  static std::unique_ptr<Transfer> TakeNextFinished(Map& transfers);
 
   // The handle must already be out of the multi handle, or never have been added.
   ~Transfer() {
@@ -115,6 +129,39 @@
   }
 };
 
+// libcurl reports each completion just once, so it is recorded in the transfer itself, where it
+// outlives a Poll that ends early.
+void HttpTransfers::Transfer::CollectFinished(CURLM* multi, const Map& transfers) {
+  // Some may still wait from a Poll that a callback's exception ended; new ones line up behind
+  // them.
+  std::uint64_t last = 0;
+  for (const auto& [id, transfer] : transfers) last = std::max(last, transfer->finishOrder);
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    void* user = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
+    auto* self = static_cast<Transfer*>(user);
+    self->code = message->data.result;
+    self->finishOrder = ++last;
+    // Comes last, because the message is not valid after the removal.
+    curl_multi_remove_handle(multi, self->easy);
+  }
+}
+
+std::unique_ptr<HttpTransfers::Transfer> HttpTransfers::Transfer::TakeNextFinished(Map& transfers) {
+  // The map is sorted by id, so the order of completion has to be searched for.
+  auto next = transfers.end();
+  for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+    if (it->second->finishOrder == 0) continue;
+    if (next == transfers.end() || it->second->finishOrder < next->second->finishOrder) next = it;
+  }
+  if (next == transfers.end()) return nullptr;
+  std::unique_ptr<Transfer> transfer = std::move(next->second);
+  transfers.erase(next);
+  return transfer;
+}
+
 HttpTransfers::HttpTransfers() {
   GlobalInit();
   m_Multi = curl_multi_init();
@@ -122,7 +169,10 @@
 }
 
 HttpTransfers::~HttpTransfers() {
-  for (auto& [id, transfer] : m_Transfers) curl_multi_remove_handle(m_Multi, transfer->easy);
+  for (auto& [id, transfer] : m_Transfers) {
+    // The handle of a finished transfer is already out.
+    if (transfer->finishOrder == 0) curl_multi_remove_handle(m_Multi, transfer->easy);
+  }
   m_Transfers.clear();
   curl_multi_cleanup(m_Multi);
 }
@@ -220,12 +270,12 @@
   return id;
 }
 
-// The done callback is not called for a cancelled transfer. An id that has finished or is unknown
-// gives false.
+// The done callback is not called for a cancelled transfer, even if it has finished and only waits
+// for that call. An id whose callback was already reached or that is unknown gives false.
 bool HttpTransfers::Cancel(int id) {
   auto it = m_Transfers.find(id);
   if (it == m_Transfers.end()) return false;
-  curl_multi_remove_handle(m_Multi, it->second->easy);
+  if (it->second->finishOrder == 0) curl_multi_remove_handle(m_Multi, it->second->easy);
   m_Transfers.erase(it);
   return true;
 }
@@ -234,27 +284,13 @@
   if (m_Transfers.empty()) return;
   int running = 0;
   curl_multi_perform(m_Multi, &running);
-  // Collect first: callbacks may add or remove handles, which ends the
-  // validity of the messages read so far.
-  std::vector<std::pair<Transfer*, CURLcode>> finished;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(m_Multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    void* self = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &self);
-    finished.emplace_back(static_cast<Transfer*>(self), message->data.result);
-  }
-  for (auto& [pointer, code] : finished) {
-    // The pointer is compared but not followed, since an earlier callback may have destroyed the
-    // transfer.
-    auto it = m_Transfers.begin();
-    while (it != m_Transfers.end() && it->second.get() != pointer) ++it;
-    if (it == m_Transfers.end()) continue;  // cancelled by an earlier callback
-    // Taken out of the map before its callback runs, so the callback may start or cancel
-    // transfers, and cancelling its own id returns false.
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    m_Transfers.erase(it);
-    curl_multi_remove_handle(m_Multi, transfer->easy);
+  // Collect first: all messages are read before any callback can start or cancel transfers.
+  Transfer::CollectFinished(m_Multi, m_Transfers);
+  // Each transfer is taken out of the map before its callback runs, so the callback may start or
+  // cancel transfers, and cancelling its own id returns false. The map is searched anew every
+  // time, so a transfer cancelled by an earlier callback is not found.
+  while (std::unique_ptr<Transfer> transfer = Transfer::TakeNextFinished(m_Transfers)) {
+    const CURLcode code = transfer->code;
 
     HttpTransferResult result;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &result.StatusCode);
@@ -275,6 +311,8 @@
     }
     // Handed over on failure too, so the caller can read an error page; with a sink it is empty.
     result.Body = std::move(transfer->response);
+    // An exception from the callback leaves Poll here. The finished transfers not yet reached keep
+    // their mark in the map, and the next Poll delivers them.
     if (transfer->done) transfer->done(std::move(result));
   }
 }
